The path containment tests exercise symlinks in one shape: a link to a folder whose target is a full path. A link with a relative target, a link to another link, a link to a single file, and a link into a sibling folder whose name begins with the base folder's name all go unchecked. The result for a base folder that is itself a link is checked only for being accepted. Please cover these cases, and check canonicalForm and isSameOrBelow directly as well, so that a failure shows whether link resolution or path comparison broke.

The fixture makes two links in Images: "leak", which points to the outside folder, and "today", which points to 2024-06-01. Both are directory links, and both targets are full paths built from home.path() or folder. They show that a link is judged by where it leads, but they represent only the simplest form a link can take. The header promises that the joined path is made canonical with symlinks followed as far as they exist, and that promise is wider than these two links.

Three other forms seem worth having. A relative target is resolved against the folder that holds the link, not against the working directory. A link to a link needs more than one step before the real target is known. A link to a file has no further component after it, so the last component of the path is itself the link. An implementation that resolved links by hand could get any of these wrong and still treat "leak" and "today" correctly.

The fourth case concerns the comparison after resolution. The present link out of the folder leads to "outside", a name that has nothing in common with "Images". A comparison of plain strings would refuse it just as a comparison by component does. A sibling called "Images-old" separates the two, because its full path begins with the same characters as the path of Images although it is a different folder.

Two inputs show the difference. With the present fixture, "older/a.jpg" is just a name that does not exist yet, so by the header's rule it is accepted, in the same way as "not/yet/made/file.xml". Once "older" links to Images-old, the joined path is still folder / "older/a.jpg", but its canonical form is Images-old/a.jpg under the home folder. That is not below Images, so the expected answer becomes an empty optional. Likewise, "latest/ABC123_0001.jpg" now passes through "latest" and then "today" to 2024-06-01, and must be accepted.

I put the new links in SetUp and not in a separate test, because the two existing tables already express what I need. An accepted text goes in one array and a refused text in the other, and the loops do the rest. For accepted texts this brings a second check for free: the result must equal folder / text, so a link with a relative target and a chained link must both come back unreplaced. The fixture comment speaks of one link out and one link in, so it has to be reworded along with this.

The case of a base folder reached through ImagesLink needs sharpening too. The present lines ask only whether a value comes back. The header says that the result is the plain join and not the canonical form, so a caller that passes ImagesLink should get a path that still starts with ImagesLink. I check this with "today/a.jpg", which has a link in the base and another in the text, and expect neither to be replaced. I place this after the existing checks, because ASSERT_TRUE ends the test when it fails and should not hide them.

The table cases go through containedPath, which gives one yes or no for several steps. The same header also declares canonicalForm and isSameOrBelow, and containedPath is probably built on them. If "older/a.jpg" were accepted one day, the table alone would not say whether the link was left unresolved or the comparison was wrong. Direct checks of the two functions answer that, and they also pin contracts that other callers may rely on.

For canonicalForm, the expected values need care. The fresh home lies under the system temp folder, and on some systems that folder is itself reached through a link. Comparing with folder as written would then fail for a reason unrelated to the function. I therefore start the expected paths from fs::canonical(home.path()), which works because the home exists, and which does not use the function under test to compute its own expected value.

The checks of canonicalForm cover the folder itself, a chained link, a relative link followed by a file, and a link to a file. They also cover paths whose tail does not exist. For folder / "today" / "new" / "a.jpg", the link must be resolved to 2024-06-01 while "new" and "a.jpg" are kept. Jobs/Pending under the home must simply gain the resolved home in front.

For isSameOrBelow, the header says that paths are compared component by component as written. That gives these expectations: a folder is the same as itself, a file in a subfolder is below it, and the parent, "outside" and "Images-old" are not. One more pair shows why the header advises canonical forms when links matter. The path folder / "leak" / "secret.jpg" is below folder as written, yet the same comparison on canonical forms is false.

Nothing outside the tests has to change, and no new include is needed, since the filesystem library is already in use here. I add to the opening comment that the canonical form and the comparison are checked on their own, because it describes only the join rule today. The new expectations follow from the header's wording, and I keep to targets that exist, so that each link has one clear place it leads to.

@@ -1,7 +1,9 @@
 /*
  * Checks the rule that joins a relative path to a folder only if the result stays inside it. The
  * fixture builds a real folder tree with symlinks, since some escapes show up only once links are
- * resolved. An accepted path comes back joined, and a refused one gives an empty optional.
+ * resolved. An accepted path comes back joined, and a refused one gives an empty optional. The
+ * canonical form and the comparison by component, which the same header declares, are checked on
+ * their own too, so that a failure shows which of them broke.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Provides an Images folder with one link leading out of it ("leak") and one that stays inside
-// ("today"), so that links are judged by where they lead, not refused outright.
+// Provides an Images folder with links that lead out of it and links that stay inside, so that
+// links are judged by where they lead, not refused outright. "leak" and "today" are the plain
+// ones; the others have a relative target, go through a second link, name a file, or lead to a
+// sibling folder with a similar name.
 class ContainedPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +31,14 @@
         std::ofstream(home.path() / "outside" / "secret.jpg") << "secret";
         fs::create_directory_symlink(home.path() / "outside", folder / "leak");
         fs::create_directory_symlink(folder / "2024-06-01", folder / "today");
+        // A relative target counts from the folder that holds the link.
+        fs::create_directory_symlink("../outside", folder / "relative-leak");
+        fs::create_directory_symlink("2024-06-01", folder / "relative-today");
+        fs::create_directory_symlink(folder / "leak", folder / "chained-leak");
+        fs::create_directory_symlink(folder / "today", folder / "latest");
+        fs::create_symlink(home.path() / "outside" / "secret.jpg", folder / "cover.jpg");
+        fs::create_directories(home.path() / "Images-old");
+        fs::create_directory_symlink(home.path() / "Images-old", folder / "older");
     }
 
     testing::TempHome home;
@@ -40,6 +52,8 @@
         "./2024-06-01/ABC123_0001.jpg",
         "2024-06-01//ABC123_0001.jpg",
         "today/ABC123_0001.jpg",    // a symlink that stays inside
+        "relative-today/ABC123_0001.jpg",
+        "latest/ABC123_0001.jpg",   // a symlink to a symlink, still inside
         "not/yet/made/file.xml",    // need not exist
         "caf\xc3\xa9/na\xc3\xafve.jpg",
         "..hidden/a..b.jpg",        // dots inside a name are not a climb
@@ -67,6 +81,10 @@
         "//etc/hosts",
         "leak/secret.jpg",            // a symlink leading out
         "leak",
+        "relative-leak/secret.jpg",
+        "chained-leak/secret.jpg",    // out by way of a second symlink
+        "cover.jpg",                  // a symlink to a file outside
+        "older/a.jpg",                // leads to "Images-old", which only starts like "Images"
         std::string("a\0b.jpg", 7),   // NUL
         "line\nbreak.jpg",
         "tab\there.jpg",
@@ -86,6 +104,10 @@
     // compared.
     EXPECT_TRUE(containedPath(home.path() / "ImagesLink", "2024-06-01/a.jpg").has_value());
     EXPECT_FALSE(containedPath(home.path() / "ImagesLink", "leak/secret.jpg").has_value());
+    // The result starts with the folder as the caller gave it; neither link is replaced.
+    const auto joined = containedPath(home.path() / "ImagesLink", "today/a.jpg");
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, home.path() / "ImagesLink" / "today/a.jpg");
 }
 
 TEST_F(ContainedPathTest, FolderThatDoesNotExistYet) {
@@ -95,5 +117,33 @@
     EXPECT_FALSE(containedPath(pending, "../x").has_value());
 }
 
+TEST_F(ContainedPathTest, CanonicalFormFollowsLinksAsFarAsThePathExists) {
+    // The system temp folder may itself be reached through a link, so the expected paths start
+    // from the resolved home.
+    const auto resolvedHome = fs::canonical(home.path());
+    const auto resolvedFolder = resolvedHome / "Images";
+    const auto resolvedSecret = resolvedHome / "outside" / "secret.jpg";
+    EXPECT_EQ(canonicalForm(folder), resolvedFolder);
+    EXPECT_EQ(canonicalForm(folder / "latest"), resolvedFolder / "2024-06-01");
+    EXPECT_EQ(canonicalForm(folder / "relative-leak" / "secret.jpg"), resolvedSecret);
+    EXPECT_EQ(canonicalForm(folder / "cover.jpg"), resolvedSecret);
+    // The part that does not exist is kept behind the part that was resolved.
+    EXPECT_EQ(canonicalForm(folder / "today" / "new" / "a.jpg"),
+              resolvedFolder / "2024-06-01" / "new" / "a.jpg");
+    EXPECT_EQ(canonicalForm(home.path() / "Jobs" / "Pending"), resolvedHome / "Jobs" / "Pending");
+}
+
+TEST_F(ContainedPathTest, IsSameOrBelowComparesWholeComponentsAsWritten) {
+    EXPECT_TRUE(isSameOrBelow(folder, folder));
+    EXPECT_TRUE(isSameOrBelow(folder / "2024-06-01" / "a.jpg", folder));
+    EXPECT_FALSE(isSameOrBelow(home.path(), folder));
+    EXPECT_FALSE(isSameOrBelow(home.path() / "outside", folder));
+    EXPECT_FALSE(isSameOrBelow(home.path() / "Images-old" / "a.jpg", folder));
+    // Links are not followed here, so the answer changes once both sides are canonical.
+    const auto secret = folder / "leak" / "secret.jpg";
+    EXPECT_TRUE(isSameOrBelow(secret, folder));
+    EXPECT_FALSE(isSameOrBelow(canonicalForm(secret), canonicalForm(folder)));
+}
+
 }  // namespace
 }  // namespace mevo
